Each lower and upper bound in the field rules is written out three times: in the comparison, as the replacement text and as the replacement value. Only a comment says that the three agree. If someone changes a limit and misses one of them, the text a user gets no longer matches the limit that was applied, and the build says nothing.

Please let each bound be stated once, and let a bound with a stray character in it fail the build. Results, texts and outcomes must stay exactly as they are. The defaults for empty fields can stay as written.

The rules are templates that run on two kinds of field, one holding a text and one holding a number. A bound in them currently takes two lines. The upper flue gas temperature, for example, is `field.number() > 1000` followed by `field.replace("1000", 1000, CheckOutcome::LoweredToUpper)`, so the same limit stands there as a comparison, as a text and as a value. The comment above the rules says that a bound's text and value are the same number, but nothing enforces it.

The risk is a partial change. Suppose the 538 limit for degrees C moves to 550 and only the comparison is updated. A temperature of 545 then stays, while 560 is replaced by "538", a limit that no longer exists. The compiler accepts this because the three literals are unrelated to it. A mismatch between text and value is harder still to notice, since the field that reads text probably never uses the value, and only the number path would carry it into a later rule.

That later rule exists. `boundFlueTemperature` takes the wide check and then the unit's check on one number, so what the first rule leaves behind is what the second one compares. The log rows call the bound functions and the calculator calls the check functions, and both are meant to give the same answer for the same number. The three copies of a limit are a place where they could drift apart.

My approach is to write a bound as its plain text alone and derive the value from that text. The text has to be the source because it carries more than the number does: "14.00", "0.00" and "5.00" have decimals that the user sees, and no value could give them back. A small `Bound` struct holds the text, and its `value` member is initialised from that text by a `constexpr` function, `plainValue`.

Two helpers then apply a bound. `raiseTo` replaces a number strictly below the bound and reports `RaisedToLower`, and `lowerTo` replaces a number strictly above it and reports `LoweredToUpper`. Each one compares with the same `Bound` that it passes to `replace`, so the comparison can no longer differ from the replacement. Tying the outcome to the direction also rules out a lower bound that is reported as an upper one.

I considered reading the bound's text at run time through a `NumberFormat` with its default symbols, which would need no parser here. That would parse the bounds again for every check, including every row of a log, and a malformed bound would only show up when its rule ran. With `constexpr` bounds the work is done while compiling, and a bad character is a build error. The parser can stay tiny because it only reads the program's own literals.

The parser accepts an optional '-', digits and at most one '.'. Any other character reaches a `throw NumberTextError`, which cannot be part of a constant expression, so a `constexpr Bound` with "14,00" does not compile. That check depends on the bounds being declared `constexpr`, which I do in every rule. It judges characters only: an empty text or a lone '-' would come out as zero. I accept that, because such a bound is obvious where it is written.

The fractional bounds need the most care. The present oxygen rule uses `0.2L`, and its comment explains why: the double nearest to 0.2 lies slightly above the nearest long double, so a field holding 0.2 at full precision would count as too low. `plainValue` gathers the digits and the scale as `Extended` and divides once. For "0.2" that is 2 divided by 10, which rounds to the long double nearest to 0.2, the same number as `0.2L`.

I pin that property with a `static_assert` that `Bound{"0.2"}.value` equals `0.2L` and that `Bound{"-40"}.value` equals -40. The first guards the precision and the second guards the sign. The explanation of the wide type moves from the oxygen rule to `plainValue`, because that is where a later simplification to double would do the damage.

Take natural gas with an oxygen text of "0.1". Today 0.1 is below `0.2L`, so the field becomes "0.2" with `RaisedToLower`. With the new rule, `raiseTo` compares 0.1 with the value derived from "0.2" and makes the same replacement. A text of "0.2" is not below the bound in either form and stays. An oxygen of 20 is above 14 and becomes "14.00" with `LoweredToUpper`, now with both the comparison and the text coming from `Bound{"14.00"}`.

The conditions on unit and fuel have to keep their meaning. In `temperatureUnitRules` the unit is still tested before the helper reads the number, so a missing selection reads nothing and an unreadable text does not throw there. The combustibles and air temperature rules choose their upper bound with a conditional expression instead of two branches. An unselected unit still takes 50000 for combustibles and 400 for air, as it does today.

The order of the rules matters too, because a later rule sees an earlier replacement. I keep defaults first, then the lower bound, then the upper one. In the gas rules the early return for an empty field stays ahead of the first comparison, so a gas that was not measured remains empty. The number is still read once per comparison, so a text that is not a number should fail at the same point as before.

I leave the defaults alone. They involve no comparison, and the value beside a default's text is probably never used: a field holding a number has nothing to default, and a text field reads its own text back. Converting them would enlarge the change without closing a gap that can show in a result. The comment above the rules should say so, and the combustibles comment about two branches has to speak of two upper bounds instead.

Since no result changes, the tests that compare the check functions with the bound functions remain the main safeguard. The cases worth pinning are a value exactly at each bound, one just past it on either side, and every rule that takes a unit or fuel with no selection. For flue gas under degrees C, 1200 should still pass through 1000 and end at "538", while 538 itself should be kept. The public functions keep their signatures, so no caller needs to change.

@@ -72,7 +72,52 @@
     const NumberFormat& m_format;
 };
 
-// The rules, written once for both kinds of field. A bound's text and value are the same number.
+// The value of a bound's plain text, worked out while the program compiles: an optional '-', digits
+// and at most one '.'. Any other character reaches the throw, which no constant may, and stops the
+// build. The one division gives the long double nearest to the text. The double nearest to 0.2 lies
+// slightly above that, so with a bound taken from a double a field holding 0.2 at full precision
+// would count as below it.
+constexpr Extended plainValue(const char* plainText)
+{
+    const bool negative = *plainText == '-';
+    bool fraction = false;
+    Extended digits = 0;
+    Extended scale = 1;
+    for (const char* next = negative ? plainText + 1 : plainText; *next != '\0'; ++next) {
+        if (*next == '.' && !fraction) {
+            fraction = true;
+        } else if (*next >= '0' && *next <= '9') {
+            digits = digits * 10 + (*next - '0');
+            scale = fraction ? scale * 10 : scale;
+        } else {
+            throw NumberTextError(plainText);
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// A bound, given as its plain text alone. Declare it constexpr, so that the compiler checks the text.
+struct Bound {
+    const char* text;
+    Extended value = plainValue(text);
+};
+
+static_assert(Bound{"0.2"}.value == 0.2L && Bound{"-40"}.value == -40);
+
+// A number equal to the bound stays, here and in lowerTo.
+template <typename Field> void raiseTo(Field& field, const Bound& lower)
+{
+    if (field.number() < lower.value)
+        field.replace(lower.text, lower.value, CheckOutcome::RaisedToLower);
+}
+
+template <typename Field> void lowerTo(Field& field, const Bound& upper)
+{
+    if (field.number() > upper.value)
+        field.replace(upper.text, upper.value, CheckOutcome::LoweredToUpper);
+}
+
+// The rules, written once for both kinds of field. Only a default gives its text and value side by side.
 
 template <typename Field> void temperatureRules(Field& field)
 {
@@ -80,10 +125,9 @@
     // F. The narrower limit of the selected unit is left to temperatureUnitRules.
     if (field.empty())
         field.replace("600", 600, CheckOutcome::Defaulted);
-    if (field.number() < 149)
-        field.replace("149", 149, CheckOutcome::RaisedToLower);
-    if (field.number() > 1000)
-        field.replace("1000", 1000, CheckOutcome::LoweredToUpper);
+    constexpr Bound lower{"149"}, upper{"1000"};
+    raiseTo(field, lower);
+    lowerTo(field, upper);
 }
 
 // Adds the one bound per unit that temperatureRules leaves open: the upper under degrees C, the
@@ -91,30 +135,25 @@
 // is not even read and a text that is no number does not throw.
 template <typename Field> void temperatureUnitRules(Field& field, std::optional<TemperatureUnit> unit)
 {
-    if (unit == TemperatureUnit::DegreesC && field.number() > 538)
-        field.replace("538", 538, CheckOutcome::LoweredToUpper);
-    if (unit == TemperatureUnit::DegreesF && field.number() < 300)
-        field.replace("300", 300, CheckOutcome::RaisedToLower);
+    constexpr Bound celsiusUpper{"538"}, fahrenheitLower{"300"};
+    if (unit == TemperatureUnit::DegreesC)
+        lowerTo(field, celsiusUpper);
+    if (unit == TemperatureUnit::DegreesF)
+        raiseTo(field, fahrenheitLower);
 }
 
 template <typename Field> void oxygenRules(Field& field, std::optional<FuelKind> fuel)
 {
     if (field.empty())
         field.replace("14.0", 14, CheckOutcome::Defaulted);
-    if (fuel == FuelKind::NaturalGas || fuel == FuelKind::LightOil) {
-        // The L suffix matters where long double is wider than double: the double nearest to 0.2
-        // lies slightly above the long double nearest to it, so a field holding 0.2 at full
-        // precision would count as below the bound.
-        if (field.number() < 0.2L)
-            field.replace("0.2", 0.2L, CheckOutcome::RaisedToLower);
-    } else if (fuel == FuelKind::HeavyOil || fuel == FuelKind::Coal) {
-        if (field.number() < 0.4L)
-            field.replace("0.4", 0.4L, CheckOutcome::RaisedToLower);
-    }
+    constexpr Bound lightLower{"0.2"}, heavyLower{"0.4"}, upper{"14.00"};
+    if (fuel == FuelKind::NaturalGas || fuel == FuelKind::LightOil)
+        raiseTo(field, lightLower);
+    else if (fuel == FuelKind::HeavyOil || fuel == FuelKind::Coal)
+        raiseTo(field, heavyLower);
     // The default is this same number with one decimal, and only a value above 14 is replaced, so
     // a defaulted field keeps "14.0" and its Defaulted outcome.
-    if (field.number() > 14)
-        field.replace("14.00", 14, CheckOutcome::LoweredToUpper);
+    lowerTo(field, upper);
 }
 
 template <typename Field> void combustiblesRules(Field& field, std::optional<CombustiblesUnit> unit)
@@ -124,16 +163,11 @@
     const bool percent = unit == CombustiblesUnit::Percent;
     if (field.empty())
         field.replace(percent ? "1.00" : "10000", percent ? 1 : 10000, CheckOutcome::Defaulted);
-    if (field.number() < 0)
-        field.replace("0.00", 0, CheckOutcome::RaisedToLower);
-    // One percent is 10000 ppm, so the two branches hold the same limit, 5.00 and 50000, just as
+    constexpr Bound lower{"0.00"}, percentUpper{"5.00"}, ppmUpper{"50000"};
+    raiseTo(field, lower);
+    // One percent is 10000 ppm, so the two upper bounds are the same limit, 5.00 and 50000, just as
     // the defaults 1.00 and 10000 agree.
-    if (percent) {
-        if (field.number() > 5)
-            field.replace("5.00", 5, CheckOutcome::LoweredToUpper);
-    } else if (field.number() > 50000) {
-        field.replace("50000", 50000, CheckOutcome::LoweredToUpper);
-    }
+    lowerTo(field, percent ? percentUpper : ppmUpper);
 }
 
 bool celsius(std::optional<TemperatureUnit> unit)
@@ -152,15 +186,11 @@
             field.replace("60", 60, CheckOutcome::Defaulted);
     }
     // Minus 40 is the same temperature on both scales, so one lower bound serves either unit.
-    if (field.number() < -40)
-        field.replace("-40", -40, CheckOutcome::RaisedToLower);
+    constexpr Bound lower{"-40"};
+    raiseTo(field, lower);
     // The upper bounds match to a whole degree: 400 degrees F is 204.4 degrees C.
-    if (celsius(unit)) {
-        if (field.number() > 204)
-            field.replace("204", 204, CheckOutcome::LoweredToUpper);
-    } else if (field.number() > 400) {
-        field.replace("400", 400, CheckOutcome::LoweredToUpper);
-    }
+    constexpr Bound celsiusUpper{"204"}, fahrenheitUpper{"400"};
+    lowerTo(field, celsius(unit) ? celsiusUpper : fahrenheitUpper);
 }
 
 // A gas is measured or not: an empty field stays empty.
@@ -169,8 +199,8 @@
     // Must come before the first number(), which throws on an empty text.
     if (field.empty())
         return;
-    if (field.number() < 0)
-        field.replace("0", 0, CheckOutcome::RaisedToLower);
+    constexpr Bound lower{"0"};
+    raiseTo(field, lower);
 }
 
 template <typename Field> void referenceOxygenRules(Field& field, std::optional<FuelKind> fuel)
@@ -182,10 +212,9 @@
         else
             field.replace("3", 3, CheckOutcome::Defaulted);
     }
-    if (field.number() < 0)
-        field.replace("0", 0, CheckOutcome::RaisedToLower);
-    if (field.number() > 20)
-        field.replace("20", 20, CheckOutcome::LoweredToUpper);
+    constexpr Bound lower{"0"}, upper{"20"};
+    raiseTo(field, lower);
+    lowerTo(field, upper);
 }
 
 } // namespace
